The spline key reader tests mostly check only the values of the keys that end up in a component. A key stored at the wrong time, or with a wrong flag, can go unnoticed in the tests for lookup by name, ordering, bad keys and non-finite numbers. Those four tests should check time, value, autotangent, breakpoint and linear for each key they expect, and a failure should print the keys readably. Please also cover reading a second node into a spline whose base component already has keys, including a key at an equal time.

The reader's job is to carry five things per key from a document into a component: time, value, autotangent, breakpoint and linear. Most checks in these tests go through Values, which returns a vector of floats holding only the value of each key. The time shows up only indirectly, through the order of the values, and the flags show up only where a test reads them by hand.

The test for lookup by name shows the gap most clearly. It expects base to give 0 and 1, and the other four components to give one value each. Suppose the reader stored both base keys at time 0. Equal times keep their document order, so Values would still return 0 and 1, and the count of 6 and the empty log would also still match. With the whole key compared, the expected list is time 0 with value 0, then time 1 with value 1. The faulty result has time 0 in its second key, so the check fails.

The bad-key test has the same weakness. Its comment says that the good keys sit at times 0 and 2, but the check only asks for the values 1 and 3. If the second good key landed at time 1, the place the skipped key would have taken, the present check would accept it. Comparing the full key expects time 2 with value 3 and refuses that result. The non-finite test likewise accepts any key whose value is 2, while the new expectation also requires time 1.

The ordering test does look at flags, but unevenly. It checks the three flags of keys[0] and keys[2], then only autotangent on keys[3] and only linear on keys[4]. Nothing there reads the flags of keys[1], the key with value 6. A breakpoint set by mistake on keys[3] or keys[4] would therefore pass. One comparison of five complete keys covers what those separate lines assert and closes these holes, so I can replace them without losing a check. The Evaluate check at 0.5 stays, because it tests how the curve uses the linear flag and not what is stored.

I want the new check to read like the existing ones. A small struct, KeyFields, holds the five members, and StoredKeys returns a vector of them in stored order. A test then writes EXPECT_EQ against a literal vector, just as it does with Values. The flag members default to autotangent on and breakpoint and linear off, matching the helper that writes the key JSON, so an ordinary key needs only its time and value in the expected list.

I considered a helper that loops over the keys and makes its own assertions. Its failures would point at a line inside the helper, and the bad-key loop would need extra tracing to say which case failed. Returning a plain vector keeps the assertion at the calling line and keeps the trailing c.what message working. I also considered a second helper returning only the times, but then each test would need two parallel lists, and the flags would still be unchecked.

Comparing SplineKey itself is not a good option either. It also carries inTangent and outTangent, which the component computes from the neighbouring keys and which are not read from the document. Expecting them here would tie these tests to tangent arithmetic that is not the reader's concern. SplineKey also stores its flags as uint8_t, so StoredKeys turns each one into a bool by comparing it with 0.

Readable output matters because GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of five keys nearly useless. A PrintTo function on the struct writes the time, the value and the names of the flags that are set. For the last key of the ordering test, this gives "{time 4, value 8, autotangent, linear}". The equality operator can be defaulted, since the headers already use C++20 features such as designated initialisers. Exact float comparison is safe here, because the expected times and values are small whole numbers.

One situation deserves a test of its own: a component that already holds keys when a node is read. FloatSplineNode::AddKey is documented to insert after every key whose time is less than or equal to the new one and to return the index, and the reader sets the flags at that index. If the flags went to the wrong index, such as the position in the document's array, reading into an empty component in time order would hide the mistake. Merging into stored keys exposes it.

In the new test, the first node gives a linear key without autotangent at time 1 with value 10, and a default key at time 3 with value 30. The second node lists times 2, 1 and 0, in that order, with values 20, 11 and 5. The two reads should return 2 and 3. The base values in stored order should then be 5, 10, 11, 20, 30, with 10 before 11 because the key already stored at time 1 comes first.

The flags in that test are chosen with care. A newly inserted key takes over the linear flag of the key before it, so the key at time 2 first follows a linear key and must still end up not linear, as its document says. The key at time 1 with value 11 is a breakpoint while the older key at the same time is not, so swapping the flags of those two keys would fail. The key at time 0 has autotangent off, which checks that the flags of a key inserted at the front do not land on one of its neighbours.

Values stays as it is, because the number alone is still a reasonable check where a test is about something other than the content of a key. The file comment describes the helpers as reading key values back and lists what the cases cover, so it has to mention the times and flags and the second read as well. The test logic depends only on documented reader and component behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReadFloatSplineKeys fills a FloatSplineNode's components from a parsed JSON node
  * object, and checks the count of keys it returns. Helpers build key objects as JSON text, parse
- * that text strictly or with NaN and Infinity literals allowed, and read a component's key values
- * back in stored order. The cases cover lookup of components by name, ordering keys by time and
- * keeping their flags, skipping bad keys with error logs, refusing whole components, and the
+ * that text strictly or with NaN and Infinity literals allowed, and read a component's keys back
+ * in stored order, as values alone or with their times and flags. The cases cover lookup of
+ * components by name, ordering keys by time and keeping their flags, adding a second node's keys
+ * to stored ones, skipping bad keys with error logs, refusing whole components, and the
  * name-to-number table with its closing entry.
  */
 #include "nodes/SplineKeyReader.h"
@@ -57,6 +58,34 @@
         values.push_back(key.value);
     }
     return values;
+}
+
+// The members a document gives for one key. The flag defaults are those of KeyJson. The tangents
+// are left out because they are computed, not read.
+struct KeyFields {
+    float time = 0.0f;
+    float value = 0.0f;
+    bool autotangent = true;
+    bool breakpoint = false;
+    bool linear = false;
+
+    friend bool operator==(const KeyFields&, const KeyFields&) = default;
+
+    // GoogleTest prints a key through this when a comparison fails.
+    friend void PrintTo(const KeyFields& key, std::ostream* out) {
+        *out << "{time " << key.time << ", value " << key.value << (key.autotangent ? ", autotangent" : "")
+             << (key.breakpoint ? ", breakpoint" : "") << (key.linear ? ", linear" : "") << "}";
+    }
+};
+
+// Reads the component's keys in stored order. As with Values, the number must name an existing
+// component.
+std::vector<KeyFields> StoredKeys(FloatSplineNode& spline, int component) {
+    std::vector<KeyFields> stored;
+    for (const SplineKey& key : spline.GetComponent(component)->GetKeys()) {
+        stored.push_back({key.time, key.value, key.autotangent != 0, key.breakpoint != 0, key.linear != 0});
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,11 +115,11 @@
     FloatSplineNode spline;
     EXPECT_EQ(ReadFloatSplineKeys(node, spline), 6u);
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(Values(spline, C::Base), (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(Values(spline, C::Noise), (std::vector<float>{10.0f}));
-    EXPECT_EQ(Values(spline, C::BeatSpikeFrequency), (std::vector<float>{20.0f}));
-    EXPECT_EQ(Values(spline, C::BeatSpikeIntensity), (std::vector<float>{30.0f}));
-    EXPECT_EQ(Values(spline, C::BeatQuantizer), (std::vector<float>{40.0f}));
+    EXPECT_EQ(StoredKeys(spline, C::Base), (std::vector<KeyFields>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(StoredKeys(spline, C::Noise), (std::vector<KeyFields>{{0.0f, 10.0f}}));
+    EXPECT_EQ(StoredKeys(spline, C::BeatSpikeFrequency), (std::vector<KeyFields>{{0.0f, 20.0f}}));
+    EXPECT_EQ(StoredKeys(spline, C::BeatSpikeIntensity), (std::vector<KeyFields>{{0.0f, 30.0f}}));
+    EXPECT_EQ(StoredKeys(spline, C::BeatQuantizer), (std::vector<KeyFields>{{0.0f, 40.0f}}));
 }
 
 TEST(SplineKeyReader, KeysGoInByTimeWithTheirFlags) {
@@ -103,16 +132,30 @@
     FloatSplineNode spline;
     EXPECT_EQ(ReadFloatSplineKeys(node, spline), 5u);
     // Equal times keep their document order.
-    EXPECT_EQ(Values(spline, C::Base), (std::vector<float>{0.0f, 6.0f, 5.0f, 7.0f, 8.0f}));
-    const std::vector<SplineKey>& keys = spline.GetComponent(C::Base)->GetKeys();
-    // keys[0] is the time-0 key, which was written with autotangent false, breakpoint true and
-    // linear true.
-    EXPECT_TRUE(keys[0].linear && keys[0].breakpoint && !keys[0].autotangent);
-    EXPECT_FALSE(keys[2].linear || keys[2].breakpoint || !keys[2].autotangent);
-    EXPECT_FALSE(keys[3].autotangent);
-    EXPECT_TRUE(keys[4].linear);
+    EXPECT_EQ(StoredKeys(spline, C::Base), (std::vector<KeyFields>{{0.0f, 0.0f, false, true, true},
+                                                                   {1.0f, 6.0f},
+                                                                   {2.0f, 5.0f},
+                                                                   {2.0f, 7.0f, false},
+                                                                   {4.0f, 8.0f, true, false, true}}));
     // The first segment runs from (0, 0) to (1, 6) and is linear, so halfway, at 0.5, it gives 3.
     EXPECT_EQ(spline.Evaluate(0.5f), 3.0f) << "the first segment is linear";
+}
+
+// A second node read into the same spline puts its keys among the stored ones, after a stored key
+// of equal time. Its flags go to its own keys and leave the stored keys as they were.
+TEST(SplineKeyReader, SecondNodeAddsToStoredKeys) {
+    rapidjson::Document first = Parse(R"({"base": [)" + KeyJson("1", "10", false, false, true) + "," +
+                                      KeyJson("3", "30") + "]}");
+    rapidjson::Document second = Parse(R"({"base": [)" + KeyJson("2", "20") + "," +
+                                       KeyJson("1", "11", true, true) + "," + KeyJson("0", "5", false) + "]}");
+    FloatSplineNode spline;
+    EXPECT_EQ(ReadFloatSplineKeys(first, spline), 2u);
+    EXPECT_EQ(ReadFloatSplineKeys(second, spline), 3u);
+    EXPECT_EQ(StoredKeys(spline, C::Base), (std::vector<KeyFields>{{0.0f, 5.0f, false},
+                                                                   {1.0f, 10.0f, false, false, true},
+                                                                   {1.0f, 11.0f, true, true},
+                                                                   {2.0f, 20.0f},
+                                                                   {3.0f, 30.0f}}));
 }
 
 TEST(SplineKeyReader, SkipsBadKeysAndReadsTheRest) {
@@ -149,7 +192,7 @@
         // 2 counts the good keys at times 0 and 2, which shows that one bad key does not stop the
         // rest of the array being read.
         EXPECT_EQ(ReadFloatSplineKeys(node, spline), 2u) << c.what;
-        EXPECT_EQ(Values(spline, C::Noise), (std::vector<float>{1.0f, 3.0f})) << c.what;
+        EXPECT_EQ(StoredKeys(spline, C::Noise), (std::vector<KeyFields>{{0.0f, 1.0f}, {2.0f, 3.0f}})) << c.what;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.what;
         // The error names the spline, the component and the key's zero-based position in its
         // array.
@@ -167,7 +210,7 @@
     LogCapture capture;
     FloatSplineNode spline;
     EXPECT_EQ(ReadFloatSplineKeys(node, spline), 1u);
-    EXPECT_EQ(Values(spline, C::Base), (std::vector<float>{2.0f}));
+    EXPECT_EQ(StoredKeys(spline, C::Base), (std::vector<KeyFields>{{1.0f, 2.0f}}));
     EXPECT_EQ(capture.Count("not finite"), 3u);
 }
 
